The BMP and PNG encoders in the test helpers repeat each other. Both work out by hand where a packed pixel row starts and copy it. The BMP encoder checks for 8 bits twice to handle its palette, and computes the image size twice. The PNG encoder also builds the whole zlib stream and its Adler-32 checksum inline, so the picture layout is hard to follow. Please remove this repetition and separate the zlib stream from the PNG layout. These helpers are the reference for the decoder tests, so the bytes they produce and their signatures must stay the same.

The two encoders, bmpFait and pngFait, do the same basic job: they take pixels packed top row first and append rows to a growing OctetsTest. Each has its own version of the row arithmetic. bmpFait computes pixels.data() plus y times largeur times octets, and pngFait computes the same expression with canaux in place of octets. Each then inserts the range from ligne to ligne plus the row length. The rule about how packed rows are laid out is therefore stated twice, and a reader has to compare the two expressions to see that they agree.

Inside bmpFait the repetition goes further. The product largeur * octets appears in the computation of pas, in the row pointer, in the copied range and in the padding count. The size pas * hauteur is cast and written once in the file size field and once in the image size field. The condition bpp == 8 is tested when nbCouleurs is computed and again when the palette is appended, so the colour count and the appended bytes depend on two separate tests that must stay in step.

pngFait has a different problem: it mixes levels. After the IHDR chunk it prefixes each row with filter type 0, then writes a zlib header, cuts the data into stored blocks, computes an Adler-32 and finally emits the IDAT chunk. Only the first and last of those steps concern PNG. The middle part is a self-contained transformation from raw bytes to a zlib stream, and it needs neither the width, nor the height, nor the channel count.

I start with appending. A small ajouter taking a pointer and a length covers the raw case, and an overload taking an OctetsTest forwards to it. On top of these, ajouterLigne takes pixels, y and the row length in bytes, and it is the one place that knows where row y starts. Both encoders call it, and chunk uses the vector overload for its data. The four characters of the chunk type keep their plain insert, because they come from a const char* and a cast would make that line worse.

For the zlib part I add zlibStocke, which takes the raw bytes and returns the finished stream, and adler32, which returns the checksum. The block loop keeps its exact structure, including the do-while, because that is what writes one empty final block for empty input. The iterator arithmetic with casts to long gives way to ajouter with brut.data() + i and n. pngFait then hands its filtered rows to zlibStocke and passes the result to chunk.

The obvious alternative is to use the library, since this file already includes zlib.h: its compress2 at level 0 and its own adler32 would shorten the code a good deal. I reject that. These helpers exist so that the decoders are checked against independent encoders, and the program probably decodes PNG data through zlib or something close to it. Handing the encoding to the same library would weaken that check. It could also change the way the data is cut into blocks, and so change the bytes.

Naming my function adler32 deserves a moment's thought, because zlib declares a global function of that name. The library's version takes three arguments and mine takes a single OctetsTest, so overload resolution keeps them apart. The crc32 called from chunk already lives with the same situation, having two arguments where zlib's has three. Using the parallel name keeps the two checksums easy to recognise.

For the palette, I choose the bytes once: table is the given palette when bpp is 8 and empty otherwise. nbCouleurs comes from the size of table, and table is appended unconditionally, which does nothing when it is empty. This costs a copy of the palette for 8-bit files, normally 1024 bytes at most, which does not matter in a test helper. A palette whose size is not a multiple of 4 still gets a count rounded down and all of its bytes written, exactly as before.

Take a 24-bit BMP of width 5 and height 5, the shape that the extraction test builds through bmpGris. The present lines give octets 3, a row of 15 bytes, pas 16, debut 54 and two separately computed sizes of 80, so the file size field holds 134. With the new lines octetsLigne is 15, pas is 16, tailleImage is 80 and debut is still 54, so the same 134 and 80 are written. Each row is 15 bytes copied and 1 byte of padding, in both versions.

Now take a 2 by 2 grey PNG with four zero pixels, as the image data test does. brut holds 6 zero bytes: two rows, each made of a filter byte and two pixels. The present loop emits 78 01, then the final block marker 01, LEN 06 00 and NLEN F9 FF, then the 6 bytes. The checksum ends with a equal to 1 and b equal to 6, written as 00 06 00 01. zlibStocke runs the same steps on the same 6 bytes and returns the same 17 bytes, which chunk wraps as IDAT.

The boundary cases sit in the block loop. With 70000 raw bytes, n is 65535 and then 4465, and only the second block carries the marker 1. With exactly 65535 bytes there is one final block and no empty one after it. With no raw bytes, n is 0, the single block is marked final, and the loop ends. In that last case brut.data() may be a null pointer, but adding 0 to it and inserting an empty range are both well defined.

Row order needs the same care. bmpFait reads image row r when hautEnBas is set and hauteur - 1 - r otherwise, and that choice stays in bmpFait because it belongs to the BMP format. ajouterLigne receives an image row index and knows nothing about file order. The row offset is still computed in std::size_t, so moving it into the helper does not narrow it.

The IHDR tail can become clearer at the same time. Today five push_back calls write the depth, the colour type and three zeros, and the comment about depth sits below the line it describes. Naming the colour type typeCouleur lets the five bytes be appended as one list, with a comment saying what the zeros mean. It has to be an unsigned char so that the braced list involves no narrowing. The mapping stays 1 to grey, 3 to RGB and anything else to RGBA.

No caller has to change, because the new functions stay in the unnamed namespace and the signatures of bmpFait and pngFait are untouched. The existing decoder tests should exercise most of this through decoding. For a strict check, a test would compare whole byte vectors: the 2 by 2 grey PNG above, an 8-bit BMP with a palette, the same BMP with hautEnBas, and a PNG whose raw data exceeds 65535 bytes. The last one matters because it alone goes through the loop twice.

@@ -76,6 +76,19 @@
         d.push_back(static_cast<unsigned char>(v >> (8 * k)));
 }
 
+void ajouter(OctetsTest& d, const unsigned char* p, std::size_t n) {
+    d.insert(d.end(), p, p + n);
+}
+void ajouter(OctetsTest& d, const OctetsTest& octets) {
+    ajouter(d, octets.data(), octets.size());
+}
+
+// Appends image row y of pixels, whose rows are packed top first, octetsLigne bytes each.
+void ajouterLigne(OctetsTest& d, const OctetsTest& pixels, int y, int octetsLigne) {
+    const std::size_t n = static_cast<std::size_t>(octetsLigne);
+    ajouter(d, pixels.data() + static_cast<std::size_t>(y) * n, n);
+}
+
 // Reflected CRC-32 computed bit by bit. 0u - (c & 1u) is all ones when the low bit is set, so the
 // polynomial is XORed in only then.
 std::uint32_t crc32(const unsigned char* p, std::size_t n) {
@@ -92,79 +105,23 @@
     be32(d, static_cast<std::uint32_t>(donnees.size()));
     const std::size_t debut = d.size();
     d.insert(d.end(), type, type + 4);
-    d.insert(d.end(), donnees.begin(), donnees.end());
+    ajouter(d, donnees);
     // The CRC covers the chunk type and data but not the length field.
     be32(d, crc32(d.data() + debut, d.size() - debut));
 }
 
-} // namespace
-
-OctetsTest bmpFait(int largeur, int hauteur, int bpp, const OctetsTest& pixels,
-                   const OctetsTest& palette, bool hautEnBas) {
-    const int octets = bpp / 8;
-    // Each row is padded to a multiple of 4 bytes; for example, width 5 at 24 bits gives 15 bytes
-    // padded to 16.
-    const int pas = (largeur * octets + 3) / 4 * 4;
-    // Only 8-bit files carry a palette, counted as 4-byte quads.
-    const std::uint32_t nbCouleurs = bpp == 8 ? static_cast<std::uint32_t>(palette.size() / 4) : 0;
-    const std::uint32_t debut = 54 + 4 * nbCouleurs;
-    OctetsTest d = {'B', 'M'};
-    le32(d, debut + static_cast<std::uint32_t>(pas * hauteur));
-    le32(d, 0);
-    le32(d, debut);
-    le32(d, 40);
-    le32(d, static_cast<std::uint32_t>(largeur));
-    // A negative height marks rows stored top first.
-    le32(d, static_cast<std::uint32_t>(hautEnBas ? -hauteur : hauteur));
-    le16(d, 1);
-    le16(d, static_cast<std::uint16_t>(bpp));
-    le32(d, 0);
-    le32(d, static_cast<std::uint32_t>(pas * hauteur));
-    le32(d, 2835);
-    le32(d, 2835);
-    le32(d, nbCouleurs);
-    le32(d, 0);
-    if (bpp == 8)
-        d.insert(d.end(), palette.begin(), palette.end());
-    for (int r = 0; r < hauteur; ++r) {
-        // Without hautEnBas, file row r holds image row hauteur - 1 - r.
-        const int y = hautEnBas ? r : hauteur - 1 - r;
-        const auto* ligne = pixels.data() + static_cast<std::size_t>(y) * largeur * octets;
-        d.insert(d.end(), ligne, ligne + largeur * octets);
-        d.insert(d.end(), static_cast<std::size_t>(pas - largeur * octets), 0);
-    }
-    return d;
-}
-
-OctetsTest bmpGris(int largeur, int hauteur, const std::function<int(int, int)>& gris) {
-    OctetsTest pixels;
-    pixels.reserve(3 * static_cast<std::size_t>(largeur) * hauteur);
-    for (int y = 0; y < hauteur; ++y)
-        for (int x = 0; x < largeur; ++x)
-            pixels.insert(pixels.end(), 3, static_cast<unsigned char>(gris(x, y)));
-    return bmpFait(largeur, hauteur, 24, pixels);
-}
-
-OctetsTest pngFait(int largeur, int hauteur, int canaux, const OctetsTest& pixels) {
-    OctetsTest d = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    OctetsTest ihdr;
-    be32(ihdr, static_cast<std::uint32_t>(largeur));
-    be32(ihdr, static_cast<std::uint32_t>(hauteur));
-    ihdr.push_back(8);
-    // Bit depth is 8. Colour type 0 is grey, 2 is RGB and 6 is RGBA; any other canaux value is
-    // written as RGBA.
-    ihdr.push_back(canaux == 1 ? 0 : (canaux == 3 ? 2 : 6));
-    ihdr.push_back(0);
-    ihdr.push_back(0);
-    ihdr.push_back(0);
-    chunk(d, "IHDR", ihdr);
-
-    OctetsTest brut; // each row preceded by filter type 0
-    for (int y = 0; y < hauteur; ++y) {
-        brut.push_back(0);
-        const auto* ligne = pixels.data() + static_cast<std::size_t>(y) * largeur * canaux;
-        brut.insert(brut.end(), ligne, ligne + largeur * canaux);
-    }
+// Adler-32: two running sums modulo 65521, combined as b << 16 | a.
+std::uint32_t adler32(const OctetsTest& octets) {
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : octets) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// A zlib stream holding brut in stored (uncompressed) deflate blocks.
+OctetsTest zlibStocke(const OctetsTest& brut) {
     // Zlib header for deflate with a 32K window whose check bits are valid.
     OctetsTest z = {0x78, 0x01};
     std::size_t i = 0;
@@ -176,18 +133,78 @@
         z.push_back(i + n == brut.size() ? 1 : 0);
         le16(z, static_cast<std::uint16_t>(n));
         le16(z, static_cast<std::uint16_t>(~n));
-        z.insert(z.end(), brut.begin() + static_cast<long>(i),
-                 brut.begin() + static_cast<long>(i + n));
+        ajouter(z, brut.data() + i, n);
         i += n;
     } while (i < brut.size());
-    // Adler-32 over the uncompressed bytes, modulo 65521, written big-endian as b << 16 | a.
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : brut) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    be32(z, b << 16 | a);
-    chunk(d, "IDAT", z);
+    // The checksum covers the uncompressed bytes and is big-endian, unlike LEN and NLEN.
+    be32(z, adler32(brut));
+    return z;
+}
+
+} // namespace
+
+OctetsTest bmpFait(int largeur, int hauteur, int bpp, const OctetsTest& pixels,
+                   const OctetsTest& palette, bool hautEnBas) {
+    const int octetsLigne = largeur * (bpp / 8);
+    // Each row is padded to a multiple of 4 bytes; for example, width 5 at 24 bits gives 15 bytes
+    // padded to 16.
+    const int pas = (octetsLigne + 3) / 4 * 4;
+    const std::uint32_t tailleImage = static_cast<std::uint32_t>(pas * hauteur);
+    // Only 8-bit files carry a palette, counted as 4-byte quads.
+    const OctetsTest table = bpp == 8 ? palette : OctetsTest{};
+    const std::uint32_t nbCouleurs = static_cast<std::uint32_t>(table.size() / 4);
+    const std::uint32_t debut = 54 + 4 * nbCouleurs;
+    OctetsTest d = {'B', 'M'};
+    le32(d, debut + tailleImage);
+    le32(d, 0);
+    le32(d, debut);
+    le32(d, 40);
+    le32(d, static_cast<std::uint32_t>(largeur));
+    // A negative height marks rows stored top first.
+    le32(d, static_cast<std::uint32_t>(hautEnBas ? -hauteur : hauteur));
+    le16(d, 1);
+    le16(d, static_cast<std::uint16_t>(bpp));
+    le32(d, 0);
+    le32(d, tailleImage);
+    le32(d, 2835);
+    le32(d, 2835);
+    le32(d, nbCouleurs);
+    le32(d, 0);
+    ajouter(d, table);
+    for (int r = 0; r < hauteur; ++r) {
+        // Without hautEnBas, file row r holds image row hauteur - 1 - r.
+        ajouterLigne(d, pixels, hautEnBas ? r : hauteur - 1 - r, octetsLigne);
+        d.insert(d.end(), static_cast<std::size_t>(pas - octetsLigne), 0);
+    }
+    return d;
+}
+
+OctetsTest bmpGris(int largeur, int hauteur, const std::function<int(int, int)>& gris) {
+    OctetsTest pixels;
+    pixels.reserve(3 * static_cast<std::size_t>(largeur) * hauteur);
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x)
+            pixels.insert(pixels.end(), 3, static_cast<unsigned char>(gris(x, y)));
+    return bmpFait(largeur, hauteur, 24, pixels);
+}
+
+OctetsTest pngFait(int largeur, int hauteur, int canaux, const OctetsTest& pixels) {
+    OctetsTest d = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    OctetsTest ihdr;
+    be32(ihdr, static_cast<std::uint32_t>(largeur));
+    be32(ihdr, static_cast<std::uint32_t>(hauteur));
+    // Colour type 0 is grey, 2 is RGB and 6 is RGBA; any other canaux value is written as RGBA.
+    const unsigned char typeCouleur = canaux == 1 ? 0 : (canaux == 3 ? 2 : 6);
+    // Bit depth 8, the colour type, then compression, filter and interlace methods, all 0.
+    ajouter(ihdr, {8, typeCouleur, 0, 0, 0});
+    chunk(d, "IHDR", ihdr);
+
+    OctetsTest brut; // each row preceded by filter type 0
+    for (int y = 0; y < hauteur; ++y) {
+        brut.push_back(0);
+        ajouterLigne(brut, pixels, y, largeur * canaux);
+    }
+    chunk(d, "IDAT", zlibStocke(brut));
     chunk(d, "IEND", {});
     return d;
 }
